A script class whose parents run in a loop of two or more classes hangs the compiler. Looking up a member that no class on the chain has, or checking inheritance from an unrelated class, never returns, because only a class that is its own parent is recognised. `reparent` can produce such a loop itself when the new parent descends from one of the classes being moved. Member look-ups and inheritance checks should finish on any chain of parents, and `reparent` should leave the new parent's ancestors where they are instead of closing a loop. Results on loop-free chains must stay the same.

`findMember` and `inheritsFrom` both climb through `parent` until it is null, and each has one extra exit, taken when `c->parent == c`. That exit handles a class that is its own parent. It does nothing for a loop of two or more classes, because in such a loop no class is its own parent, and the pointer never becomes null either.

The failure depends on the question asked. If the wanted member lies somewhere on the chain, `findMember` reaches it and returns, loop or no loop. If it is missing, the climb goes round for ever. `inheritsFrom` behaves the same way: a match returns true, while a class that is not on the chain is never answered with false. A misspelled property in a script is exactly such a miss, so the symptom would be a compile that hangs where it should report an error.

Such a loop can come from `reparent`. It moves every class whose parent is `from` below `to`, and it exempts only `to` itself. The existing comment gives the reason as `to` becoming its own parent, but the same thing happens one level further away. If `to` is a grandchild of `from`, the class between them has `from` as its parent, so it is moved below `to` while `to` still points up at it.

Take `TControl` and `TList` with parent `TObject`, and `TButton` with parent `TControl`, all in one API. Today `reparent(TObject, TButton)` sets the parent of both `TControl` and `TList` to `TButton`. `TButton` still has `TControl` as its parent, so the two form a loop. A later `findMember("CAPTION", true)` on `TButton`, with no such property declared, alternates between `TButton` and `TControl` and never returns.

With the new condition, `TControl` is recognised as an ancestor of `TButton` and keeps `TObject`, while `TList` moves below `TButton` as requested. The same look-up then visits `TButton`, `TControl` and `TObject`, reaches null and returns `nullptr`. Passing a null `from` has the same weakness today, because the root above `to` has a null parent and would be hung below its own descendant. The new condition covers that case as well.

Correcting `reparent` alone is not enough. `parent` is a public member of `ClassDecl`, and `mutableClass` hands callers a class they may write to, so a loop can also be built without `reparent`. The existing check for a class that is its own parent shows that the look-ups are already meant to survive a badly formed chain. I therefore want the climb itself to end on any loop, and `reparent` to stop making one.

For the climb I considered keeping a set of the classes already visited. It is easy to read, but it allocates on every look-up, and the parser calls `findMember` while it compiles member accesses. A fixed limit on depth would avoid the allocation, but it would also cut off a long and perfectly valid chain. I prefer a small walker, `AncestorWalk`, that remembers one earlier class as a mark and stops when the climb returns to it. The mark moves up after 1, 2, 4 and so on steps, so it eventually lies inside the loop and stays there for at least one full round.

Consider two classes A and B, each the parent of the other, and ask A for a missing member. Today the loop visits A, B, A, B without end. The walker starts at A with the mark on A. The first climb reaches B and moves the mark there, the second reaches A, and the third comes back to B, which is the mark, so the walk ends. A has been visited twice and B once, and the answer is `nullptr`.

The repeated visit is harmless. `findMember` returns at the first match, so a class that is visited again has already failed to match and fails again. When the climb meets its mark it has completed a whole round, so every class in the loop has been examined by then, along with those leading into it. A class that is its own parent, asked directly, is still visited just once, because the mark starts on it and the first climb returns to it.

On a chain without a loop the order is unchanged: the class itself, then each parent in turn until null. The climb cannot meet the mark there, since the mark is always a class already passed. The search inside each class, from the last member to the first with members of the other kind passed over, stays as it is. The comparison by `key` in `inheritsFrom` also stays, and so does the false answer for a null `other`.

The check in `reparent` has to compare addresses, so I cannot use `inheritsFrom` for it. That function treats two declarations with the same `key` as one class, which is right for type checks. A loop, however, consists of actual pointers, and a class in this API may share its name with a different declaration further up the chain of `to`. Comparing by name would then leave a class unmoved although moving it is safe. `climbsTo` therefore asks whether the chain from `to` passes through that very object.

`climbsTo` counts `to` itself, so the existing exemption is included, and a null `to` still turns the moved classes into roots because the walk is empty. Testing each class while others are being moved is safe: the classes on the chain of `to` are the ones that keep their parent, so the chain does not change during the pass. The API builder adds a class directly below `cls` and then calls `reparent(cls, derived)`. No class lies between those two, so it gets the result it gets today. What a caller can notice is that an ancestor of `to` now stays below `from`.

Tests should build the `TObject`, `TControl`, `TButton` and `TList` case, call `reparent`, and check the parents of `TControl` and `TList` as well as a missing property on `TButton`. A second group should set `parent` by hand to form loops of one, two and three classes, plus a loop entered from a class outside it. For each of these, a member in the last class reached should be found, a missing member should give `nullptr`, and `inheritsFrom` should return true for a class on the chain and false for an unrelated one. A plain chain of several classes should confirm that the nearest declaration of a member still wins.

@@ -3,15 +3,68 @@
  * deques own the entries and the hashes point into them, which works because appending to a deque
  * leaves its elements where they are. The add functions upper-case the name themselves, while the
  * find functions take a key that must already be upper case. Member look-ups climb from a class to
- * its ancestors.
+ * its ancestors, and end even where the parents run in a loop.
  */
 #include "platform/pascal/ScriptApi.h"
 
 namespace qiv::pascal {
 
+namespace {
+
+// Climbs from a class to its ancestors, and ends even where the parents run in a loop. The parent
+// of a class is open to whoever builds the API, so a loop can have any length: a class that is its
+// own parent, or two classes that are each the parent of the other.
+//
+// One class passed on the way is kept as a mark, and a climb that comes back to it has gone round
+// the loop. The mark moves up after 1, 2, 4, ... steps, so in the end it lies in the loop and stays
+// there for a whole round. By then every class of the chain has been the current one, some of them
+// more than once, which changes no look-up that takes the first match. Nothing is allocated for
+// the classes passed, since the parser looks members up all the time.
+class AncestorWalk
+{
+public:
+    explicit AncestorWalk(const ClassDecl *start) : m_current(start), m_mark(start) {}
+
+    // The class the climb has reached; null once it is over.
+    const ClassDecl *current() const { return m_current; }
+
+    // Goes on to the parent; current() must not be null.
+    void climb()
+    {
+        m_current = m_current->parent;
+        if (m_current == m_mark) {
+            m_current = nullptr;
+            return;
+        }
+        if (++m_steps == m_stepsToMove) {
+            m_mark = m_current;
+            m_steps = 0;
+            m_stepsToMove *= 2;
+        }
+    }
+
+private:
+    const ClassDecl *m_current;
+    const ClassDecl *m_mark;
+    size_t m_steps = 0;       // climbed since the mark was set
+    size_t m_stepsToMove = 1; // the mark moves after so many
+};
+
+// Whether `target` is `start` or one of its ancestors. Only the very declaration counts, not
+// another one of the same name as in inheritsFrom: a loop is made of links, not of names.
+bool climbsTo(const ClassDecl *start, const ClassDecl *target)
+{
+    for (AncestorWalk walk(start); const ClassDecl *c = walk.current(); walk.climb())
+        if (c == target)
+            return true;
+    return false;
+}
+
+} // namespace
+
 const MemberDecl *ClassDecl::findMember(const QByteArray &k, bool properties) const
 {
-    for (const ClassDecl *c = this; c; c = c->parent) {
+    for (AncestorWalk walk(this); const ClassDecl *c = walk.current(); walk.climb()) {
         for (auto it = c->members.rbegin(); it != c->members.rend(); ++it) {
             if (it->key != k)
                 continue;
@@ -20,10 +73,6 @@
             if ((it->kind == MemberKind::Property) == properties)
                 return &*it;
         }
-        // A class that is its own parent ends the chain here; without this the loop would never
-        // finish.
-        if (c->parent == c)
-            break;
     }
     return nullptr;
 }
@@ -32,11 +81,9 @@
 {
     // A class is known to scripts by its name: the engine's TObject and a library's declaration of
     // the same root are one class, whichever declaration a type names.
-    for (const ClassDecl *c = this; c; c = c->parent) {
+    for (AncestorWalk walk(this); const ClassDecl *c = walk.current(); walk.climb()) {
         if (c == other || (other && c->key == other->key))
             return true;
-        if (c->parent == c)
-            break;
     }
     return false;
 }
@@ -74,9 +121,11 @@
 
 void ScriptApi::reparent(const ClassDecl *from, const ClassDecl *to)
 {
-    // `to` itself is left alone, as it may be a child of `from` and would become its own parent.
+    // `to` and the classes it descends from are left alone: any of them may be a child of `from`,
+    // and put below `to` it would become its own ancestor. As they keep their parents, the chain
+    // of `to` stays the same while the other classes move.
     for (ClassDecl &c : m_classes)
-        if (c.parent == from && &c != to)
+        if (c.parent == from && !climbsTo(to, &c))
             c.parent = to;
 }
 
